When the driver has no text for a message id, its message box opens blank, and the question about replacing an existing data source can appear as bare Yes and No buttons. Such boxes should still say something useful, so users know what they are answering.

Both `askReplace` and `showDriverMessage` pass `ansiToClient(driverText(...))` straight to `velun::desktop::msgBox`. `driverText` returns an empty string for an id it does not know, and neither function checks for that. The result is a box with buttons and no message. This is worst in `askReplace`, where an explicit yes allows the replacement, so the user could agree to something the box never states. The ids used today probably all have texts, but `showDriverMessage` takes any integer, and the logon dialog passes it an id taken from a result. If an id and the table ever disagree, nothing points to the cause.

I want a small helper, `messageText`, that looks up the text and returns a given fallback when the text is empty. The fallback has to come from the caller because the two boxes need different wording. The replace question needs a real question that matches Yes and No, while `showDriverMessage` can only name the number it was given. I considered having `askReplace` return false without asking when its text is missing. That is safe, but the user would press OK and see no reason for the refusal. I also leave `driverQText` alone, because it produces `QString` values and these two boxes take UTF-8 `std::string` texts.

For example, `showDriverMessage(31999)`, assuming 31999 has no text, gives an empty box with an OK button today. With the helper it reads "The driver has no text for message 31999." A missing text for `replaceDsnQuestion` gives "A data source of this name already exists. Replace it?" with the same buttons, icon and default position 1. An id that has a text, such as `drivertext::fieldTooLong`, shows that text as before. The fallbacks are plain ASCII, so they are valid UTF-8 and need no conversion.

The box titles still come from `productName` without a fallback, since an empty title does not hide what is being said or asked. A test can install a scripted dialog service, call `showDriverMessage` with an unknown id and check that the recorded text contains that number. It should also check that a known id still records exactly its converted driver text. The question's fallback is harder to reach from a test, because its id is fixed and probably always has a text.

@@ -27,15 +27,25 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// The text of a message box. driverText gives an empty text for an unknown id; the box then shows
+// `fallback`, so that the user never faces buttons without a message.
+std::string messageText(int id, const std::string& fallback) {
+  const std::string text = ansiToClient(driverText(id));
+  return text.empty() ? fallback : text;
+}
+
 // The dialog's questions and messages through the desktop layer's dialog service.
 class windowAsker final : public dsnSetupAsker {
  public:
   void tell(int textId) override { showDriverMessage(textId); }
   bool askReplace() override {
     // Only an explicit yes allows the replacement; every other answer counts as no.
-    return velun::desktop::msgBox(ansiToClient(driverText(drivertext::replaceDsnQuestion)),
-                                  velun::msgbox::buttons::yesNo, velun::msgbox::icon::question,
-                                  title(), 1) == velun::msgbox::answer::yes;
+    const std::string question =
+        messageText(drivertext::replaceDsnQuestion,
+                    "A data source of this name already exists. Replace it?");
+    return velun::desktop::msgBox(question, velun::msgbox::buttons::yesNo,
+                                  velun::msgbox::icon::question, title(),
+                                  1) == velun::msgbox::answer::yes;
   }
 
  private:
@@ -198,7 +208,10 @@
 void dsnSetupDialog::onSelect() { selectDataFile(*path_); }
 
 void showDriverMessage(int textId) {
-  (void)velun::desktop::msgBox(ansiToClient(driverText(textId)), velun::msgbox::buttons::ok,
+  // The number lets a missing text be traced to its id.
+  const std::string unknown =
+      "The driver has no text for message " + std::to_string(textId) + ".";
+  (void)velun::desktop::msgBox(messageText(textId, unknown), velun::msgbox::buttons::ok,
                                velun::msgbox::icon::none, ansiToClient(driverText(drivertext::productName)), 0);
 }
 
